While a probability, payoff or budget is edited in place in the tree, the only way to try a slightly different number is to retype it, which makes what-if comparisons slow. The Up and Down arrows should raise or lower the number by 1, Page Up and Page Down by 10, and Ctrl should make each step a hundred times larger, with the tree following as it does for typing. Probabilities and budgets must not step below 0, a budget without a limit stays so, and decimals must not be lost. Caption and owner editing keeps its present keys.

The in-place editor gives the arrow and page keys no meaning. In `EditorKeyDown`, the branch that ends just above the Escape branch returns true for the keys it handles, and Escape is dealt with next, but nothing there turns Up or Page Down into a change of the number. A user who wants to see how the tree reacts to a payoff of 1251 instead of 1250 has to select digits and type again. For a control that recomputes while one types, this is the obvious missing gesture.

Most of the machinery already exists. `textChanged` of the editor is connected to `EditorChanged`, which reads the text and passes it to `WriteEditorValue`. If a step replaces the editor's text, the value therefore reaches the node by the same path as a typed character. I don't need a second way of writing values or a second recalculation, and a stepped number cannot behave differently from a typed one. The undo state for a budget is saved when its editor opens, so steps belong to that same undo step.

The first design question is what to count from: the text or the node. `PayoffEditText` writes a payoff with the document's decimals, so a payoff of 12.25 in a document with 0 decimals opens as a whole number. Stepping from that text would silently drop the quarter. The node holds the current value, because the editor's changes are written into it as they happen, so I count from the node's `Probability`, `Payoff` or `DecisionMultiBudget`.

Counting from the node only helps if the new text also shows every digit, since that text is read back and stored. For payoffs I work out how many decimals the amount needs in units of 1/10000 and use the larger of that and the document's setting. `PayoffEditText` itself keeps its formatting and its clamp to 0..18. Only its comment has to change, because the decimals it receives are no longer always the document's.

Take a payoff of 1250.50 with two currency decimals, in a locale with a decimal point. It opens as "1250.50", and today Up gets no step from this function. With the change, 12505000 units become 12515000. That amount needs one decimal, the document asks for two, and the editor shows "1251.50". With 0 currency decimals and a payoff of 12.25, Page Up turns 122500 units into 222500, which needs two decimals, so the text becomes "22.25" and the fraction survives.

`PayoffEditText` divides as a `double`, while amounts are kept as integers. For very large amounts with four decimals, the text could differ from the intended amount by a small unit. I don't want a key press to store a neighbouring value, so I read the stepped text back with `TypedMoney` and accept it only when it gives exactly the intended amount. Otherwise the key leaves the editor's text alone. Rewriting the formatter to avoid `double` would also be possible, but it could change how existing payoffs open, and stepping doesn't need that.

The sum itself must not overflow either. Before adding, I compare the payoff with the limit of `TCurrency` less the change, in the direction of the step. The budget is added in 64 bits and refused above the `int32_t` maximum. In both cases the number stays as it is, which seems better than jumping to a limit nobody chose.

Budgets have a trap: -1 means no limit and opens as an empty text. Stepping down from 0 must not arrive at -1 and remove the limit, so the result never goes below 0. In the other direction, a budget without a limit offers nothing to count from, and turning it into 1 or 10 would impose a severe limit by accident. The keys therefore leave it empty, and the user types the first number. I move the conversion to text into a small helper that opening and stepping share, so both treat -1 alike.

Probabilities also stop at 0: from 4, Page Down gives 0 and not -6. I set no upper bound, because some chance nodes have a type named `ctAnySum`, where values above 100 are probably legitimate weights. Payoffs have no lower bound of this kind, since negative payoffs are ordinary costs. `FloatToText` already writes the opening text of a probability, so I use it for the stepped one too; whether it writes 33.3 plus 1 as a clean 34.3 still has to be checked.

When the refusal message is showing, the editor's text and the node's value disagree, and a step would replace the user's half-typed text with a number based on the older value. I treat that as a reason to do nothing, so the text can be mended first. The key is still reported as taken, because letting it travel on to the tree could move the selection in the middle of an edit.

For step sizes, 1 and 10 suit probabilities but are tiny for large payoffs. Multiplying by 100 when Ctrl is held gives 100 and 1000 without a new setting. Deriving the step from the digit at the caret would be cleverer, but the editor opens with everything selected, so the caret says little about what the user wants. Shift, Alt and other combinations stay untouched. The keypad modifier is ignored, since some platforms set it for plain arrow keys.

After a step I select the whole text, so a digit typed next replaces the number. To put the new text in, I select everything and use `insert`, because `setText` would discard the line edit's own undo history. `insert` gives a single change notification, so each key press costs one recalculation, as a typed character does.

Caption and owner editors must keep their keys, so the new branch applies only to the three number elements. `EditorChanged` already draws the opposite line by naming the three text elements before it resizes the editor. I let both places ask the same small predicate, so the distinction is stated once. The edited element is probably always one of these six while an editor is open, in which case the resizing stays the same.

`TInlineEditor` calls `OnKeyDown`, and its description speaks of Enter, Escape and Tab, so I still have to check that it passes the arrow and page keys on as well. Tests should pin down the two payoff examples, a probability stopping at 0, a budget at 0 that Down does not turn into no limit, and an empty budget staying empty. They should also cover a refused text left alone, Ctrl steps, and an arrow in a caption that changes nothing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -98,11 +99,87 @@
 
 QString PayoffEditText(TCurrency payoff, int decimals)
 {
-    // Written in the user's locale, without group separators and with the document's decimals
-    // clamped to 0..18, so the opening text reads back through the same locale parsing.
+    // Written in the user's locale, without group separators and with the given decimals clamped
+    // to 0..18, so the text reads back through the same locale parsing.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(double(payoff) / double(CurrencyScale), 'f', std::clamp(decimals, 0, 18));
+}
+
+QString BudgetEditText(int32_t budget)
+{
+    // No limit (-1) is written as an empty text, which TypedBudget reads back as -1.
+    return budget == -1 ? QString() : QString::number(budget);
+}
+
+// The decimals an amount needs to be written in full: 2 for 12.25, 0 for 12.
+int PayoffDecimals(TCurrency payoff)
+{
+    int decimals = 0;
+    for (TCurrency rest = payoff % CurrencyScale; rest != 0; rest = rest * 10 % CurrencyScale)
+        ++decimals;
+    return decimals;
+}
+
+// The elements edited as a number; the others take any text.
+bool IsNumberElement(TNodeElementType e)
+{
+    return e == htProbability || e == htPayoff || e == htSymbolAttributeMultiBudget;
+}
+
+// How far a key steps the edited number: 1 for the arrows, 10 for the page keys, a hundred times
+// that with Ctrl; 0 for every other key or modifier.
+int KeyStep(const QKeyEvent& event)
+{
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up: step = 1; break;
+    case Qt::Key_Down: step = -1; break;
+    case Qt::Key_PageUp: step = 10; break;
+    case Qt::Key_PageDown: step = -10; break;
+    default: return 0;
+    }
+    // Some platforms mark the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return step * 100;
+    return modifiers == Qt::NoModifier ? step : 0;
+}
+
+// The editor text for the node's number moved by step, or none where it cannot move. It counts
+// from the value the node holds, so decimals the opening text rounded away are kept.
+std::optional<QString> SteppedText(const TDecTreeNode& node, TNodeElementType element, int step,
+                                   int currencyDecimals, const QString& symbol)
+{
+    switch (element) {
+    case htProbability:
+        return FloatToText(std::max(node.Probability + step, 0.0));
+    case htPayoff: {
+        using TLimits = std::numeric_limits<TCurrency>;
+        const TCurrency change = TCurrency(step) * CurrencyScale;
+        if (step > 0 ? node.Payoff > TLimits::max() - change : node.Payoff < TLimits::min() - change)
+            return std::nullopt;
+        const TCurrency payoff = node.Payoff + change;
+        const QString text = PayoffEditText(payoff, std::max(currencyDecimals, PayoffDecimals(payoff)));
+        // The text passes through a double; an amount too large to survive that is not stepped.
+        const TTyped reread = TypedMoney(text, symbol);
+        if (!reread.Ok() || reread.Money != payoff)
+            return std::nullopt;
+        return text;
+    }
+    case htSymbolAttributeMultiBudget: {
+        // No limit gives nothing to count from, and no step may arrive at -1, which means it.
+        if (node.DecisionMultiBudget == -1)
+            return std::nullopt;
+        const int64_t budget = std::max<int64_t>(int64_t(node.DecisionMultiBudget) + step, 0);
+        if (budget > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return BudgetEditText(int32_t(budget));
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // These are the elements whose value Ctrl+Enter may copy to the rest of the selection.
@@ -385,8 +462,7 @@
             undo.SaveState(ControlStrings::EditBudget);
             FKeptBudget = node->DecisionMultiBudget;
             label = PainterTexts::Budget;
-            // A budget of -1 opens as an empty text, which TypedBudget reads back as -1.
-            text = node->DecisionMultiBudget == -1 ? QString() : QString::number(node->DecisionMultiBudget);
+            text = BudgetEditText(node->DecisionMultiBudget);
         }
         CloseInlineEditor();
         ApplyEditorLook(*state->SymbolAttributes());
@@ -514,8 +590,7 @@
     const QString text = FEditor->text();
     const int cursor = FEditor->cursorPosition();
     // Text elements grow with the typed text; number elements are widened in PlaceEditor instead.
-    if (FEditedElement == htOptionDescriptor || FEditedElement == htSymbolAttributeCaption ||
-        FEditedElement == htSymbolAttributeOwner)
+    if (!IsNumberElement(FEditedElement))
         FEditor->resize(EditorTextWidth(text) + 5, FEditor->height());
     // A text that is no number leaves the value from before the edit, and says why.
     const QString why = WriteEditorValue(*node, text);
@@ -610,6 +685,24 @@
         }
         return true;
     }
+    // The arrow and page keys step a number; while a text is edited they are not taken here.
+    if (const int step = IsNumberElement(FEditedElement) ? KeyStep(*event) : 0) {
+        const TDecTreeNode* node = EditedNode();
+        // A refused text is left to be mended: the node's value is not the one it shows.
+        if (!node || !FEditorRefusal->isHidden())
+            return true;
+        const std::optional<QString> text =
+            SteppedText(*node, FEditedElement, step, FDocument->Options.CurrencyDecimals,
+                        FDocument->Options.CurrencySymbol);
+        // Put in as if typed over the whole text: EditorChanged writes it into the node, and the
+        // line edit's own undo can take it back.
+        FEditor->selectAll();
+        if (text && *text != FEditor->text()) {
+            FEditor->insert(*text);
+            FEditor->selectAll();
+        }
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         if (TDecTreeNode* node = EditedNode()) {
             TDecTreeNode* parent = node->Parent();
